The subset check accepts a subset whose own glyph list is incomplete. It confirms that listed glyphs keep their outlines and that unlisted glyphs are empty, but it never asks whether the list holds what the text needs. A composite glyph can be kept while one of its components is emptied, and a character can point at an emptied glyph. Both draw wrongly, yet both pass. The check should fail when a kept composite's component, or a glyph drawn by one of the subset's characters, has lost its outline. The failure should say which one.

The glyph walk in `expectSoundSubset` takes `subset.glyphs` as the truth about what belongs in the output. For a glyph in `kept` it compares length and bytes with the input, and for any other glyph it expects length zero. This proves that the font agrees with the list, but not that the list is right. The only demands on the list itself are that it is sorted and that it holds glyph 0.

That leaves a gap for the kind of fault a subsetter is most likely to have. If the code that follows composite glyphs misses a component, the component is absent from `subset.glyphs` and is also emptied in `glyf`. The list and the font are then wrong in the same way, so the comparison has nothing to object to. The same happens if a character's glyph is never marked: `subset.characters` still names it, but nothing here reads that member.

Take a font where glyph 5 is a composite with glyph 3 as its single component, and glyph 3 has 16 bytes of outline. Suppose the subset lists glyphs 0 and 5. Today glyph 5 matches byte for byte, glyph 3 has length 0 as an unlisted glyph should, and the walk accepts both. With the new check, reading glyph 5 yields component 3, and comparing its output length 0 with its input length 16 fails with a message naming component 3 of glyph 5. Likewise, if code 65 maps to a glyph 7 that has an outline and the list holds only glyph 0, the subset passes now and fails afterwards with code 65 in the message.

I compare lengths rather than ask whether the needed glyph is in `kept`. A space has no outline in the input, so an output length of zero is correct for it whether or not the subsetter lists it, and the check should not take a position on that. Where the input does have an outline, an equal length is enough: the walk already requires an unlisted glyph to be empty and a listed one to match byte for byte, so equal non-zero lengths imply the whole outline is present.

Finding the components means decoding composite records here. I do not want to borrow anything from the subsetter for this, because these checks exist so that a fault in its reader cannot hide itself. The decoder therefore uses only `be16` from the tests' own reader. A negative contour count marks a composite. Each record holds flags, a glyph id, arguments of two or four bytes, and an optional transform of two, four or eight bytes, and one flag says whether another record follows. I read from the input glyph, since that is what defines the need, and the kept copy is compared with it separately.

Nesting needs no recursion. If glyph 5 uses glyph 4 and glyph 4 uses glyph 3, checking glyph 5 demands that glyph 4's outline is present. A non-empty glyph 4 must then be in `kept`, or its own turn in the walk fails. Once it is in `kept`, its turn demands glyph 3. Each level is checked when the loop reaches it.

Malformed data must not send the check out of bounds. A glyph shorter than its ten-byte header gives no components, and a record that would start with fewer than four bytes left is reported as a failure and ends the reading. Glyph ids from components and from characters are asserted to be below the glyph count before they index the length vectors. The subsetter has a `BadGlyph` refusal for composite records outside their glyph, so a subset that was actually returned should probably never reach the failure for a truncated record.

The signature stays as it is, so the tests that call `expectSoundSubset` on fixture and packaged fonts gain the stricter check without being touched. It applies with rebuilt tables and without them, because the glyphs have to be there in both cases. A useful test of the check itself would hand it a subset with one component removed from both the list and the font and expect the failure. The comment at the top of the file also has to mention the new demand.

@@ -2,7 +2,9 @@
  * Checks a finished subset against its input using the tests' own directory and loca reader. The
  * directory must list the expected tables in tag order, and each table must start where the padded
  * one before it ends. Every table sum and the whole-font sum must hold. Glyph by glyph, kept
- * outlines must match the input byte for byte, and every other glyph must have length zero.
+ * outlines must match the input byte for byte, and every other glyph must have length zero. The
+ * kept glyphs must also suffice: no component of a kept composite glyph, and no glyph that draws
+ * one of the subset's characters, may have lost its outline.
  */
 #include "subset_checks.h"
 
@@ -16,6 +18,42 @@
 #include "sfnt/checksum.h"
 
 namespace subset::testing {
+
+namespace {
+
+// Flags of a composite glyph's component record.
+constexpr std::uint16_t kWordArguments = 0x0001;
+constexpr std::uint16_t kOneScale = 0x0008;
+constexpr std::uint16_t kMoreComponents = 0x0020;
+constexpr std::uint16_t kTwoScales = 0x0040;
+constexpr std::uint16_t kTwoByTwo = 0x0080;
+
+// The glyph ids that the glyph in bytes [at, at + length) of `glyf` is composed of. Nothing for a
+// simple glyph or one without an outline.
+std::vector<std::uint16_t> componentsOf(const ByteVector& glyf, std::size_t at,
+                                        std::size_t length) {
+  std::vector<std::uint16_t> components;
+  // The ten-byte header starts with the contour count, which is negative for a composite.
+  if (length < 10 || (be16(glyf, at) & 0x8000u) == 0) return components;
+  const std::size_t end = at + length;
+  at += 10;
+  std::uint16_t flags = kMoreComponents;
+  while ((flags & kMoreComponents) != 0) {
+    if (at + 4 > end) {
+      ADD_FAILURE() << "component record past the end of its glyph";
+      break;
+    }
+    flags = be16(glyf, at);
+    components.push_back(be16(glyf, at + 2));
+    at += 4u + ((flags & kWordArguments) != 0 ? 4u : 2u);
+    if ((flags & kOneScale) != 0) at += 2;
+    else if ((flags & kTwoScales) != 0) at += 4;
+    else if ((flags & kTwoByTwo) != 0) at += 8;
+  }
+  return components;
+}
+
+}  // namespace
 
 void expectSoundSubset(const ByteVector& input, const Subset& subset, bool rebuilt) {
   const ByteVector& out = subset.font;
@@ -56,6 +94,12 @@
   const std::set<std::uint16_t> kept(subset.glyphs.begin(), subset.glyphs.end());
   EXPECT_TRUE(std::is_sorted(subset.glyphs.begin(), subset.glyphs.end()));
   EXPECT_EQ(kept.count(0), 1u);
+  // Lengths are compared, not membership in `kept`: a space has no outline to lose.
+  for (const CharGlyph& character : subset.characters) {
+    ASSERT_LT(character.glyph, inLengths.size()) << "code " << character.code;
+    EXPECT_EQ(outLengths[character.glyph], inLengths[character.glyph])
+        << "glyph " << character.glyph << " of code " << character.code;
+  }
   std::uint32_t inAt = 0;
   std::uint32_t outAt = 0;
   // Input and output glyph data are walked in step, each advancing by its own glyph lengths, so a
@@ -66,6 +110,12 @@
       EXPECT_TRUE(std::equal(inGlyf.begin() + inAt, inGlyf.begin() + inAt + inLengths[g],
                              outGlyf.begin() + outAt))
           << "glyph " << g;
+      // Nested composites are covered too, as each kept component has its own turn in this loop.
+      for (const std::uint16_t component : componentsOf(inGlyf, inAt, inLengths[g])) {
+        ASSERT_LT(component, inLengths.size()) << "component of glyph " << g;
+        EXPECT_EQ(outLengths[component], inLengths[component])
+            << "component " << component << " of glyph " << g;
+      }
     } else {
       EXPECT_EQ(outLengths[g], 0u) << "glyph " << g;
     }
